Several tests of the backtest command line only establish that an accepted line is not refused. A script run that loses its file name or its trace would still pass, and so would a wheel run that loses its files or a chart whose name is dropped. Where an accepted line is unexpectedly refused, the failure does not give the refusal message.

Please make the tests check what accepted command lines are read as, including --csv with one number file or with --random. An unexpected refusal should be reported with its message and the words that caused it.

The tests judge an accepted command line in two ways, and both are weak. Some go through refusal, which returns the string "(accepted)" whenever parse_options gives no OptionsError, and compare only that string. Others call parse, assert std::holds_alternative<BacktestOptions> and then read fields with std::get. The first way discards everything that was read. The second says only that a condition was false when the line is refused.

The first way matters most, because it lets wrong behaviour pass. For --script s.txt --trace the only expectation is "(accepted)". A parser that recognised --trace but forgot to set trace would still satisfy it, and so would one that left script empty or kept the mode at its default, Backtest. Being accepted is the smallest part of what that command line promises.

The same hole exists for --wheel --json a.kvn b.kvn. The mode is checked, but on a separate line with a single file. Nothing there verifies that json is true or that both files arrive in the order given. Likewise, --chart RISK.PNG is shown to pass the extension check, yet the test would not notice if the name were lowercased on its way into chart.

The sessions test is closer to what I want, since it reads fields from the result. It passes --json as its last word, however, and has no expectation on json. That is an input whose effect is simply not observed.

The second weakness is diagnosis. The direct std::get on the result of parsing --wheel a.kvn throws std::bad_variant_access if the line is refused, so the test ends with an exception that says nothing about the reason. The ASSERT_TRUE on holds_alternative does not throw, but it prints no OptionsError message either. The parser has explained itself in both situations, and the test discards the explanation.

I therefore want one small helper, accepted, beside parse and refusal. It parses the words, returns the BacktestOptions when there are some, and otherwise records a failure that holds both the command line and the message. The command line has to be part of the text because ADD_FAILURE reports the line inside the helper, not the line of the call. The words also have to be collected before args is moved into parse, as the vector should not be read afterwards.

On refusal the helper returns a default BacktestOptions. I considered letting it throw, but that would bring back the abrupt end that I dislike in the std::get version. With defaults, the failure is already recorded and the later expectations still run. Some of them will fail as well, which is a little noisy but harmless: they compare optionals and vectors directly and dereference nothing, so an empty field cannot cause undefined behaviour.

Another option is to make refusal return a richer description of accepted lines, for instance a printed list of fields. That would turn typed comparisons into string comparisons and tie them to a format that exists only for the tests. The refused cases are well served by a plain string, so refusal keeps its behaviour and its "(accepted)" result, which still makes a wrongly accepted line readable when a refusal is expected.

Take --script s.txt --trace as an example. Today refusal yields "(accepted)", the comparison holds, and the test is finished with that line. With the new checks, mode must be Script, script must be "s.txt", trace must be true, json must be false and files must be empty. If trace were never set, the present check would pass and the new EXPECT_TRUE(script.trace) would fail. I pair it with --script -, because BacktestOptions documents "-" as standard input. There script must be "-" and trace must stay false, so a trace that is always on is caught too.

Now suppose that --wheel a.kvn were refused with the text "unknown option '--wheel'". The present line throws before it can compare the mode. With the helper, the output reads: refused: corvane-backtest --wheel a.kvn, followed by that text in brackets. The mode comparison then fails as well, because the default mode is Backtest. The correct reading gives mode Wheel, json false and the single file a.kvn under the new lines.

The --csv cases need a little more care, since I am adding accepted lines and not only sharpening existing ones. The field is documented as the file for every spin's row of the session log, and the parser's own rule is one game, meaning one number file or --random. So --csv s.csv a.kvn should give mode Backtest, csv "s.csv" and that one file, and --random 3 --csv s.csv should give the same mode and csv with random equal to 3. Bare file names avoid any dependence on folders.

For the widest seed I keep both existing values, 18446744073709551615 and 1, and add the mode and an empty files list. The refusal of 18446744073709551616 right after it is unaffected. In the sessions test I add json and the empty files list in front of the checks that already follow. The help and double-dash cases already compare the fields they are about, so there only the way of obtaining the options changes. Using the helper in those places too means that a refusal is reported the same way throughout.

I deliberately leave some expectations out. I do not assert that an unspecified spins or threads is an empty optional, because the parser could reasonably fill in a default, and the tests should not forbid that by accident. For the chart, I check the mode, the count of 5 and the exact name RISK.PNG, plus a lowercase risk.svg, because both endings are allowed. That pins down that case is ignored when the ending is judged and preserved when the name is stored.

No production code has to change, and the helper needs no new include, since vector, string, variant and utility are already used for parse and refusal. Comparing an optional string with a literal follows the same pattern as comparing the optional numbers with plain values. All of the expectations rest on the documented meaning of the fields and on the parser's stated rules, so they should hold for the program as it is. I still have to run the tests to confirm that, above all for the two --csv lines.

@@ -24,6 +24,21 @@
     return parse_options(static_cast<int>(args.size()), args.data());
 }
 
+// What an accepted command line is read as. A refused one fails the test with its words and its
+// message, and gives the defaults, so that the checks after it still run.
+BacktestOptions accepted(std::vector<const char*> args) {
+    std::string line = "corvane-backtest";
+    for (const char* word : args) {
+        line += std::string(" ") + word;
+    }
+    const Parsed parsed = parse(std::move(args));
+    if (const auto* error = std::get_if<OptionsError>(&parsed)) {
+        ADD_FAILURE() << "refused: " << line << " (" << error->message << ")";
+        return BacktestOptions{};
+    }
+    return std::get<BacktestOptions>(parsed);
+}
+
 // The message of a refused command line, or "(accepted)".
 std::string refusal(std::vector<const char*> args) {
     const Parsed parsed = parse(std::move(args));
@@ -34,10 +49,11 @@
 TEST(BacktestOptions, CountsFitSixtyFourBitsAndRandomStartsAtOne) {
     // The largest seed is 2^64 - 1 = 18446744073709551615; one more is refused with the full range
     // in the message.
-    const Parsed widest = parse({"--random", "1", "--seed", "18446744073709551615"});
-    ASSERT_TRUE(std::holds_alternative<BacktestOptions>(widest));
-    EXPECT_EQ(std::get<BacktestOptions>(widest).seed, 18446744073709551615ULL);
-    EXPECT_EQ(std::get<BacktestOptions>(widest).random, 1U);
+    const BacktestOptions widest = accepted({"--random", "1", "--seed", "18446744073709551615"});
+    EXPECT_EQ(widest.mode, BacktestOptions::Mode::Backtest);
+    EXPECT_EQ(widest.seed, 18446744073709551615ULL);
+    EXPECT_EQ(widest.random, 1U);
+    EXPECT_TRUE(widest.files.empty());
     EXPECT_EQ(refusal({"--random", "1", "--seed", "18446744073709551616"}),
               "--seed needs a whole number from 0 to 18446744073709551615, not "
               "'18446744073709551616'");
@@ -51,15 +67,41 @@
 TEST(BacktestOptions, ModesThatExcludeOneAnother) {
     EXPECT_EQ(refusal({"--script", "s.txt", "--json"}),
               "--script runs alone (only --trace goes with it)");
-    EXPECT_EQ(refusal({"--script", "s.txt", "--trace"}), "(accepted)");
+    // The script's name and the trace are kept, and nothing else is switched on.
+    const BacktestOptions script = accepted({"--script", "s.txt", "--trace"});
+    EXPECT_EQ(script.mode, BacktestOptions::Mode::Script);
+    EXPECT_EQ(script.script, "s.txt");
+    EXPECT_TRUE(script.trace);
+    EXPECT_FALSE(script.json);
+    EXPECT_TRUE(script.files.empty());
+    // "-" stands for standard input, and there is no trace unless it is asked for.
+    const BacktestOptions piped = accepted({"--script", "-"});
+    EXPECT_EQ(piped.mode, BacktestOptions::Mode::Script);
+    EXPECT_EQ(piped.script, "-");
+    EXPECT_FALSE(piped.trace);
     EXPECT_EQ(refusal({"--seed", "3", "game.kvn"}), "--seed goes with --random or --sessions");
     EXPECT_EQ(refusal({"--random", "3", "game.kvn"}),
               "--random and number files cannot be combined");
     // With nothing to play, the refusal's message is empty, and the usage text answers instead.
     EXPECT_EQ(refusal({"--json", "--trace"}), "");  // nothing to play: the usage text answers
-    EXPECT_EQ(refusal({"--wheel", "--json", "a.kvn", "b.kvn"}), "(accepted)");
-    EXPECT_EQ(std::get<BacktestOptions>(parse({"--wheel", "a.kvn"})).mode,
-              BacktestOptions::Mode::Wheel);
+    // The files stay in the order given, and json is false unless it is asked for.
+    const BacktestOptions wheel = accepted({"--wheel", "--json", "a.kvn", "b.kvn"});
+    EXPECT_EQ(wheel.mode, BacktestOptions::Mode::Wheel);
+    EXPECT_TRUE(wheel.json);
+    EXPECT_EQ(wheel.files, (std::vector<std::string>{"a.kvn", "b.kvn"}));
+    const BacktestOptions plain = accepted({"--wheel", "a.kvn"});
+    EXPECT_EQ(plain.mode, BacktestOptions::Mode::Wheel);
+    EXPECT_FALSE(plain.json);
+    EXPECT_EQ(plain.files, (std::vector<std::string>{"a.kvn"}));
+    // --csv goes with one game: one number file, or --random.
+    const BacktestOptions csv_file = accepted({"--csv", "s.csv", "a.kvn"});
+    EXPECT_EQ(csv_file.mode, BacktestOptions::Mode::Backtest);
+    EXPECT_EQ(csv_file.csv, "s.csv");
+    EXPECT_EQ(csv_file.files, (std::vector<std::string>{"a.kvn"}));
+    const BacktestOptions csv_random = accepted({"--random", "3", "--csv", "s.csv"});
+    EXPECT_EQ(csv_random.mode, BacktestOptions::Mode::Backtest);
+    EXPECT_EQ(csv_random.csv, "s.csv");
+    EXPECT_EQ(csv_random.random, 3U);
     EXPECT_EQ(refusal({"--wheel", "--csv", "x.csv", "a.kvn"}),
               "--wheel reads number files: only --json goes with it");
     EXPECT_EQ(refusal({"--script", "s.txt", "--wheel"}),
@@ -69,17 +111,14 @@
 TEST(BacktestOptions, HelpStopsTheReadingAndDoubleDashEndsTheOptions) {
     // --help ends the reading: the unknown option after it is never looked at, and the mode
     // becomes Help.
-    const Parsed help = parse({"--random", "3", "--help", "--bogus"});
-    ASSERT_TRUE(std::holds_alternative<BacktestOptions>(help));
-    EXPECT_EQ(std::get<BacktestOptions>(help).mode, BacktestOptions::Mode::Help);
+    const BacktestOptions help = accepted({"--random", "3", "--help", "--bogus"});
+    EXPECT_EQ(help.mode, BacktestOptions::Mode::Help);
     // Words are read from left to right, so an unknown option before --help is refused first.
     EXPECT_EQ(refusal({"--bogus", "--help"}), "unknown option '--bogus'");
 
     // "-" is taken as a file. "--" ends the options, so "--json" and "-h" become file names and
     // json stays false.
-    const Parsed files = parse({"-", "--", "--json", "-h"});
-    ASSERT_TRUE(std::holds_alternative<BacktestOptions>(files));
-    const BacktestOptions& options = std::get<BacktestOptions>(files);
+    const BacktestOptions options = accepted({"-", "--", "--json", "-h"});
     EXPECT_EQ(options.mode, BacktestOptions::Mode::Backtest);
     EXPECT_FALSE(options.json);
     EXPECT_EQ(options.files, (std::vector<std::string>{"-", "--json", "-h"}));
@@ -87,11 +126,12 @@
 
 TEST(BacktestOptions, SessionsTakeTheirRulesAndRefuseBadOnes) {
     // Amounts take a decimal comma ("2,5" gives 2.5) or a decimal point ("100.5").
-    const Parsed full = parse({"--sessions", "10000", "--spins", "500", "--bankroll", "1000",
-                               "--table-max", "2,5", "--stop-loss", "300", "--target", "100.5",
-                               "--seed", "0", "--threads", "3", "--json"});
-    ASSERT_TRUE(std::holds_alternative<BacktestOptions>(full));
-    const BacktestOptions& o = std::get<BacktestOptions>(full);
+    const BacktestOptions o =
+        accepted({"--sessions", "10000", "--spins", "500", "--bankroll", "1000",
+                  "--table-max", "2,5", "--stop-loss", "300", "--target", "100.5",
+                  "--seed", "0", "--threads", "3", "--json"});
+    EXPECT_TRUE(o.json);
+    EXPECT_TRUE(o.files.empty());
     EXPECT_EQ(o.mode, BacktestOptions::Mode::Sessions);
     EXPECT_EQ(o.sessions, 10000U);
     EXPECT_EQ(o.spins, 500U);
@@ -151,7 +191,12 @@
         EXPECT_EQ(refusal(args), message) << args[0] << " " << args.back();
     }
     // The extension check ignores case, and a bare file name passes the folder check.
-    EXPECT_EQ(refusal({"--sessions", "5", "--chart", "RISK.PNG"}), "(accepted)");
+    // The name itself is kept as it was typed.
+    const BacktestOptions chart = accepted({"--sessions", "5", "--chart", "RISK.PNG"});
+    EXPECT_EQ(chart.mode, BacktestOptions::Mode::Sessions);
+    EXPECT_EQ(chart.sessions, 5U);
+    EXPECT_EQ(chart.chart, "RISK.PNG");
+    EXPECT_EQ(accepted({"--sessions", "5", "--chart", "risk.svg"}).chart, "risk.svg");
 }
 
 // The manual page has an entry for every option that --help lists.
